While the device chooses between its banks by itself, the mode strip lights only Auto. Sing and Disco both look unselected, although one of them is still the selected bank, so the user cannot tell which. In Auto mode the strip should mark the bank that stays selected, without making it look chosen by hand. Tool tips on the Auto, Sing, Disco and copy buttons should explain the present state in the language shown. A confirmed copy ends Auto mode but leaves the Auto button lit; afterwards the buttons should show the mode and bank that then apply.

The strip holds two facts, m_manual and m_dance, but its three mode buttons can express only part of them. In updateModeButtons the Sing button is checked when manual && m_dance == 0, and the Disco button when manual && m_dance == 1. As soon as m_manual is 0, both conditions are false whatever m_dance holds, and the strip shows Auto alone.

The bank does not disappear in that mode. The comment in on_pushButtonauto_clicked says that the bank stays as it was, and apart from sending pending values and setting check marks the handler calls only setManual(0) and setManualMode(0), so m_dance keeps its value. The copy handler even relies on this, because it ends with chooseBank(m_dance == 1 ? 1 : 0) and so returns to the kept bank. The user is affected by a value that the strip does not display.

Take m_manual = 0 and m_dance = 1. The present lines check pushButtonauto and uncheck both bank buttons. With m_manual = 0 and m_dance = 0 the result is exactly the same, so the two states cannot be told apart. With the new lines the first state underlines Disco and gives it the tool tip "Auto is on; Disco stays selected." The second state does the same for Sing.

The kept bank must not simply be checked as well. A checked Sing button means that the user chose that bank by hand, and a strip with both Auto and Sing checked would contradict itself. If the form makes these buttons exclusive, which I would still have to check, checking a second one would also uncheck Auto. I therefore want three states for a bank button: idle, chosen by hand, and kept while Auto is on. Only the chosen state sets the check mark.

For the kept state I use an underlined font. A bold font or an extra character in the caption would make the text wider, and the top row has little room to spare, since resizeEvent narrows these buttons when a page gives the strip less than its drawn width. An underline leaves the text width alone and keeps the captions as they are, so code that compares a caption still finds "Sing" or "Disco". A style sheet that sets text decoration on these buttons could hide the underline. Probably none does, but a look at the running window should confirm it.

An underline alone does not explain itself, so each button also gets a tool tip. A bank button says that its bank is chosen by hand, that it stays selected while Auto is on, or that a click chooses it. The Auto button says either that a click lets the device choose, or that the device is choosing and which bank stays selected. If the form already defines tool tips for these buttons, the new ones replace them, which is also worth a glance in the form.

The copy button deserves a tool tip for the same reason. Its handler calls setManual(1) after the copy, so a copy started in Auto mode ends that mode. In Auto mode its tool tip therefore says that copying ends Auto and names the bank that is chosen afterwards. In manual mode the tool tip only describes the copy. The confirmation question keeps its wording.

The copy handler also has a display fault of its own. It calls setManual(1) and chooseBank, but it does not call updateModeButtons, and neither bank button is touched there. Suppose m_manual is 0 and m_dance is 0 when the user confirms the copy. Afterwards m_manual is 1 and the bank is still 0, yet Auto stays checked and Sing stays unchecked. With the new underline and tool tips this would be worse, because they would keep claiming that Auto is on.

A call to updateModeButtons at the end of the copy handler fixes that case: Auto is unchecked, Sing is checked, and the underline is gone. If the user answers no, the handler returns before that point. That is correct, because neither the mode nor the bank has changed by then.

The handlers for Auto, Sing and Disco each set the three check marks by hand. Those lists know nothing about the underline or the tool tips, so they would have to grow in three places. Instead I let each handler change the state first and then call updateModeButtons, which derives everything from m_manual and m_dance. The final check marks are the same as today: after a click on Disco, m_manual is 1 and m_dance is 1, which gives Disco checked and the other two unchecked. A click on a button that is already checked also ends correctly, because updateModeButtons sets its check mark again.

One small difference is the order. Today the bank buttons change before chooseBank runs, and afterwards they change once it has returned. Pages that react to changedance are probably interested in the bank and not in this strip's check marks, so I accept that. Calling updateModeButtons inside setManual or chooseBank would be an alternative, but setManual(1) followed by chooseBank(1) would then briefly present the old bank as chosen by hand.

The tool tips contain translated words, so a language change has to refresh them too. retranslate already sets the captions from m_chinese, and it is the natural place to call updateModeButtons at the end. The call rewrites the check marks from the same two fields, so it does not alter the mode or the bank. The bank names now appear both as captions and inside the tool tips, and I take the captions and the single bank name filled into a tip from one helper so that those two cannot drift apart.

The header declares updateModeButtons and retranslate as public, so both keep their signatures. The program page also creates a FormMainVol with a null parent, and nothing in the new code depends on a parent. The helpers need only values and a button pointer, so they can live in the unnamed namespace and the class declaration stays untouched. I type that pointer as QAbstractButton, because setChecked, setFont and setToolTip are all available there. No parameter sent to the device changes.

A test should pin down the four combinations of m_manual and m_dance: the check marks, which button's font is underlined, and the tool tip texts. In manual mode no bank button may be underlined, and in Auto mode exactly one must be. A second case should switch the language in Auto mode and expect the Chinese tool tips with the same underline. A third should confirm a copy from Auto mode on each bank and expect Auto unchecked and that bank checked, which the present lines fail.

@@ -12,6 +12,9 @@
 #include "device/ProgramImage.h"
 #include "ui_FormMainVol.h"
 
+#include <QAbstractButton>
+#include <QFont>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,66 @@
 constexpr int MUSIC_MAXIMUM_ITEM = 2;
 constexpr int DESIGN_WIDTH = 365;
 
+// How a bank stands: not selected, chosen by hand, or kept selected while the device
+// chooses by itself.
+enum class BankState { Idle, Chosen, Kept };
+
+BankState bankState(bool manual, bool selected)
+{
+    if (!selected)
+        return BankState::Idle;
+    return manual ? BankState::Chosen : BankState::Kept;
+}
+
+QString bankName(bool zh, bool dance)
+{
+    return dance ? uiText(zh, "Disco", "热舞") : uiText(zh, "Sing", "演唱");
+}
+
+QString bankToolTip(bool zh, bool dance, BankState state)
+{
+    const QString bank = bankName(zh, dance);
+    switch (state) {
+    case BankState::Chosen:
+        return uiText(zh, "%1 is chosen by hand.", "已手动选择%1。").arg(bank);
+    case BankState::Kept:
+        return uiText(zh, "Auto is on; %1 stays selected.", "自动模式已开启，%1保持选中。").arg(bank);
+    case BankState::Idle:
+        break;
+    }
+    return uiText(zh, "Click to choose %1 by hand.", "点击手动选择%1。").arg(bank);
+}
+
+QString autoToolTip(bool zh, bool manual, bool dance)
+{
+    if (manual)
+        return uiText(zh, "Click to let the device choose between Sing and Disco.",
+                      "点击后由设备自动选择演唱或热舞。");
+    return uiText(zh, "The device chooses by itself; %1 stays selected.", "由设备自动选择，%1保持选中。")
+        .arg(bankName(zh, dance));
+}
+
+// A copy ends the automatic choice: the tip says so while that is on.
+QString copyToolTip(bool zh, bool manual, bool dance)
+{
+    if (manual)
+        return uiText(zh, "Copies the Sing data to Disco.", "将演唱数据复制到热舞。");
+    return uiText(zh, "Copies the Sing data to Disco, ends Auto and chooses %1.",
+                  "将演唱数据复制到热舞，并退出自动、选择%1。")
+        .arg(bankName(zh, dance));
+}
+
+// Only a bank chosen by hand is checked. A kept one is underlined, which unlike a bold
+// font or a longer caption takes no more width.
+void showBank(QAbstractButton *button, bool zh, bool dance, BankState state)
+{
+    button->setChecked(state == BankState::Chosen);
+    QFont font = button->font();
+    font.setUnderline(state == BankState::Kept);
+    button->setFont(font);
+    button->setToolTip(bankToolTip(zh, dance, state));
+}
+
 } // namespace
 
 FormMainVol::FormMainVol(QWidget *parent) : QWidget(parent), ui(new Ui::FormMainVol)
@@ -78,10 +141,14 @@
 
 void FormMainVol::updateModeButtons()
 {
+    const bool zh = m_chinese != 0;
     const bool manual = m_manual != 0;
+    const bool dance = m_dance == 1;
     ui->pushButtonauto->setChecked(!manual);
-    ui->pushButtonsing->setChecked(manual && m_dance == 0);
-    ui->pushButtondance->setChecked(manual && m_dance == 1);
+    ui->pushButtonauto->setToolTip(autoToolTip(zh, manual, dance));
+    showBank(ui->pushButtonsing, zh, false, bankState(manual, !dance));
+    showBank(ui->pushButtondance, zh, true, bankState(manual, dance));
+    ui->btn_copyto->setToolTip(copyToolTip(zh, manual, dance));
 }
 
 void FormMainVol::setManual(unsigned char manual)
@@ -109,12 +176,10 @@
     // is chosen they reload, and a value set just before, with no tick between (a quick
     // click), would be lost or sent for the wrong bank.
     sendPendingBeforeSwitch();
-    ui->pushButtonauto->setChecked(true);
-    ui->pushButtonsing->setChecked(false);
-    ui->pushButtondance->setChecked(false);
     // The bank the device uses while it chooses by itself stays as it was.
     setManual(0);
     appObject->m_device->setManualMode(0);
+    updateModeButtons();
 }
 
 void FormMainVol::on_pushButtonman_clicked()
@@ -131,21 +196,17 @@
 void FormMainVol::on_pushButtonsing_clicked()
 {
     sendPendingBeforeSwitch();
-    ui->pushButtonsing->setChecked(true);
-    ui->pushButtondance->setChecked(false);
-    ui->pushButtonauto->setChecked(false);
     setManual(1);
     chooseBank(0);
+    updateModeButtons();
 }
 
 void FormMainVol::on_pushButtondance_clicked()
 {
     sendPendingBeforeSwitch();
-    ui->pushButtondance->setChecked(true);
-    ui->pushButtonsing->setChecked(false);
-    ui->pushButtonauto->setChecked(false);
     setManual(1);
     chooseBank(1);
+    updateModeButtons();
 }
 
 void FormMainVol::on_btn_copyto_clicked()
@@ -160,6 +221,7 @@
     // The copy leaves the device in manual mode on the bank it had.
     setManual(1);
     chooseBank(m_dance == 1 ? 1 : 0);
+    updateModeButtons();
 }
 
 void FormMainVol::onTimeOut()
@@ -212,6 +274,7 @@
         mute->setText(uiText(zh, "Mute", "静音"));
     ui->btn_copyto->setText(uiText(zh, "Copy To >>", "复制到 >>"));
     ui->pushButtonauto->setText(uiText(zh, "Auto", "自动"));
-    ui->pushButtonsing->setText(uiText(zh, "Sing", "演唱"));
-    ui->pushButtondance->setText(uiText(zh, "Disco", "热舞"));
-}
+    ui->pushButtonsing->setText(bankName(zh, false));
+    ui->pushButtondance->setText(bankName(zh, true));
+    updateModeButtons(); // its tool tips are in the language shown
+}
